The poll thread tests say little about what happens beyond a single pass. Nothing checks that the thread can start again after a stop, that an unchanged bank gives back the same snapshot, that a root passed to the constructor is used, or that destroying the thread ends a running pass. The overlap test even accepts a run that delivers no result, and it can stall for twenty seconds on its second read. Please cover these promises, along with delivery order and the running thread's name, so that regressions across passes show up reliably.

The poll thread is a long-lived object: the browser keeps one and starts a pass on it again and again. The present tests mostly look at one pass at a time. The first test does start its thread a second time, with generation 43, but it then checks only the generation. The pass number that the second result carries is left unchecked, and so is the count of started passes.

The weakest test is the one about overlapping passes. It holds the first read open, tries a second start, sees it refused, then signals `release` and calls `thread.stop()` at once. The stop races with the pass, so the test can only say `EXPECT_LE (completions.load(), 1)`. A thread that never delivers anything satisfies that line.

The same test has a timing trap. `release` is a default `juce::WaitableEvent`, which resets itself when one waiter wakes. The bank holds two presets, so the read function may run twice. If the second read begins before the stop lands, it waits on an event that is already reset, and the test sits there for the full 20000 ms. The outcome would still be a pass, only a very slow one.

I make `release` a manual-reset event, so one signal lets every later read through. The pass can then end by itself, and `waitUntilIdle` replaces the stop. With that, exactly one completion is certain, and I can demand equality instead of an upper bound. Keeping the stop and merely tolerating the delay would leave the check as vague as it is today.

The refused start also deserves a closer look at its side effects. It passes generation 2 while generation 1 is running. Today a thread that refused the start but overwrote its stored generation would go unnoticed, because the completion ignores its argument. I record the generation in the completion. The new lines expect 1 completion with generation 1, then 2 completions with generation 3 after a third, accepted start. I also check that the refusal leaves `getPassesStarted()` at 1, and that a short `waitUntilIdle (20)` answers false while the read is held.

The stop test ends when it has seen 10 reads, no completions and an idle thread. What it leaves open is whether the thread is still usable. I start it again with a null index. No earlier snapshot is given, so all 50 presets are read afresh and the read counter goes from 10 to 60, while completions go from 0 to 1. The special case in the read function compares with exactly 10, so it cannot fire a second time and stop the new pass.

For unchanged banks, the documented behaviour is stronger than equal fingerprints: a thread that built the previous snapshot hands that very object back. The existing reuse check gives the snapshot to a different thread, so it cannot show this. I therefore run two passes on one thread with three presets and compare the `shared_ptr` values directly. The read count should be 3 after the first pass and still 3 after the second.

The same test then has to show that reuse ends when the bank changes, because a thread that always returned the previous snapshot would pass the first half. Writing four presets adds one row, so the next result must be a different object with 4 entries. The earlier snapshot must still hold 3, since it is shared with the browser without locks. I make no claim about the read count here: rewriting P0 to P2 changes those files as well, and how many reads that takes is a matter for the pass itself.

The constructor's root argument needs a folder other than the bank, and `writePresets` can only write to the bank root. I give it a version that takes the folder and let the one-argument form call it with `getBankRoot()`, so the existing calls keep their meaning. In the new test the bank holds five presets and the given root does not exist yet. A pass must still deliver a result, with fingerprint 0 and no rows. After two presets are written there, the next pass must find 2 entries, not 5.

For the missing root I accept either a null index or an index without entries. The description of the result calls the snapshot empty in that case, which can be read both ways, and I do not want a test to settle that wording by accident. The fingerprint is stated plainly as 0, so that check is exact.

Destruction during a pass needs care to be deterministic. A read held on an event would need somebody to release it while the destructor blocks the test thread. Instead, the held read polls `juce::Thread::currentThreadShouldExit()`, with a bound so that a broken destructor cannot hang the run. Once the destructor asks for the stop, the read finishes and the pass should end before the second of five presets. One read begun, one read ended and no completion shows both that the destructor waited and that nothing was posted.

The message-thread delivery is checked with one result at a time. Two passes can finish before the message loop runs, and then the order matters, because the receiver keeps the latest result. `Receiver` stores only the last generation, so I add a list of the generations it was given. With passes 11 and 12 finished and nothing pumped, the install count must be 0, and afterwards the list must read 11, 12. I use `pumpMessagesUntil` there, so a slow machine does not depend on a fixed 50 ms.

The name test compares a constant with its own text, which says nothing about the thread that actually runs. The completion is documented to run on the poll thread, so I read `juce::Thread::getCurrentThread()` inside it and compare that thread's name with `threadName`. On a thread that JUCE did not start this pointer is null, so the recorded name would stay empty and the check would fail. That one comparison covers both the name and the place where the completion runs.

Several of these tests start a pass and wait for it to go idle, so a small `runPass` helper in the anonymous namespace does both and answers whether both succeeded. Reading plain variables after it is the pattern the tests already rely on after `waitUntilIdle`. I leave the existing start-and-wait pairs alone, since several of them wait on an event of their own in between. The production code needs no change; these checks only state what the thread's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a background poll thread delivers its results, stops early and refuses overlapping
- * passes. The tests write presets into the bank root, start a pass with an earlier index (or null)
+ * Checks how a background poll thread delivers its results, stops early, starts again and refuses
+ * overlapping passes. The tests write presets into the bank root, or into a folder given to the
+ * thread as its root, start a pass with an earlier index (or null)
  * and a generation number, and wait for the thread to go idle before reading what the completion
  * stored. Tests with a Receiver must also pump messages, because there the completion only posts
  * the result. Custom read functions count reads or hold one open, which pins a pass at a known
@@ -16,19 +17,26 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 using namespace t618;
 using namespace t618::bank;
 
 namespace
 {
-// Names run from P0 to P(count - 1), directly in the bank root. The entry counts the tests expect
-// hold only if the bank starts empty, and the recovery test relies on the name P0.
+// Names run from P0 to P(count - 1), directly in folder. The entry counts the tests expect hold
+// only if the folder starts empty, and the recovery test relies on the name P0.
+void writePresets (const juce::File& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        banktest::writeWrapped (folder.getChildFile ("P" + juce::String (i) + ".T618Preset"),
+                                banktest::kDeclaration + "<T618/>");
+}
+
+// The same, in the bank root.
 void writePresets (int count)
 {
-    for (int i = 0; i < count; ++i)
-        banktest::writeWrapped (getBankRoot().getChildFile ("P" + juce::String (i) + ".T618Preset"),
-                                banktest::kDeclaration + "<T618/>");
+    writePresets (getBankRoot(), count);
 }
 
 /** Stands in for the browser: receives installed indexes on the message thread. */
@@ -41,6 +49,7 @@
         lastFingerprint = result.fingerprint;
         lastIndex = std::move (result.index);
         lastGeneration = result.generation;
+        generations.push_back (result.generation);
         lastMessage = result.message;
         lastPass = result.pass;
     }
@@ -51,11 +60,18 @@
     juce::uint64 lastFingerprint = 0;
     std::shared_ptr<const BankIndex> lastIndex;
     juce::uint32 lastGeneration = 0;
+    std::vector<juce::uint32> generations; // one per delivery, oldest first
     juce::String lastMessage;
     juce::uint32 lastPass = 0;
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (Receiver)
 };
+
+// Starts a pass and waits for it to end by itself; false when either fails.
+bool runPass (BankPollThread& thread, std::shared_ptr<const BankIndex> previous, juce::uint32 generation)
+{
+    return thread.startPass (std::move (previous), generation) && thread.waitUntilIdle (20000);
+}
 } // namespace
 
 TEST (BankPollThread, HandsEachFinishedPassToItsCompletion)
@@ -73,6 +89,8 @@
             finished.signal();
         });
 
+    EXPECT_TRUE (thread.isIdle());
+    EXPECT_EQ (thread.getPassesStarted(), 0u);
     ASSERT_TRUE (thread.startPass (nullptr, 41));
     ASSERT_TRUE (finished.wait (20000));
     ASSERT_TRUE (thread.waitUntilIdle (20000));
@@ -110,6 +128,73 @@
     ASSERT_TRUE (thread.waitUntilIdle (20000));
     ASSERT_TRUE (received.has_value());
     EXPECT_EQ (received->generation, 43u);
+    EXPECT_EQ (received->pass, 2u);
+    EXPECT_EQ (thread.getPassesStarted(), 2u);
+}
+
+TEST (BankPollThread, HandsBackTheSameSnapshotUntilTheBankChanges)
+{
+    writePresets (3);
+
+    int reads = 0;
+    std::optional<BankPollResult> received;
+    BankPollThread thread ([&] (BankPollResult result) { received = std::move (result); }, {},
+                           [&reads] (const juce::File& file, PresetData& record)
+                           {
+                               ++reads;
+                               return readPresetFile (file, record);
+                           });
+
+    ASSERT_TRUE (runPass (thread, nullptr, 1));
+    ASSERT_TRUE (received.has_value());
+    const auto first = received->index;
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (reads, 3);
+
+    // The thread built this snapshot itself and nothing changed, so it answers with the very same
+    // object, not with an equal one.
+    received.reset();
+    ASSERT_TRUE (runPass (thread, first, 2));
+    ASSERT_TRUE (received.has_value());
+    EXPECT_EQ (received->index, first);
+    EXPECT_EQ (received->fingerprint, first->fingerprint);
+    EXPECT_EQ (received->generation, 2u);
+    EXPECT_EQ (reads, 3);
+
+    // A fourth preset needs a new snapshot. The one handed out before stays as it was.
+    writePresets (4);
+    received.reset();
+    ASSERT_TRUE (runPass (thread, first, 3));
+    ASSERT_TRUE (received.has_value());
+    ASSERT_NE (received->index, nullptr);
+    EXPECT_NE (received->index, first);
+    EXPECT_EQ (received->index->entries.size(), 4u);
+    EXPECT_EQ (first->entries.size(), 3u);
+}
+
+TEST (BankPollThread, PollsTheRootItIsGivenOnceThatExists)
+{
+    // The bank's own presets must not show up in any result below.
+    writePresets (5);
+    const banktest::TempFolder parent;
+    const auto root = parent / "Bank";
+
+    std::optional<BankPollResult> received;
+    BankPollThread thread ([&] (BankPollResult result) { received = std::move (result); }, root);
+
+    ASSERT_TRUE (runPass (thread, nullptr, 1));
+    ASSERT_TRUE (received.has_value()) << "a missing root is a result too";
+    EXPECT_EQ (received->fingerprint, 0u);
+    EXPECT_TRUE (received->index == nullptr || received->index->entries.empty());
+
+    const auto previous = received->index;
+    writePresets (root, 2);
+    received.reset();
+    ASSERT_TRUE (runPass (thread, previous, 2));
+    ASSERT_TRUE (received.has_value());
+    ASSERT_NE (received->index, nullptr);
+    EXPECT_EQ (received->index->entries.size(), 2u);
+    EXPECT_NE (received->fingerprint, 0u);
 }
 
 TEST (BankPollThread, AStopRequestMidPassPostsNothing)
@@ -145,15 +230,29 @@
     EXPECT_EQ (reads.load(), 10) << "the pass ends before the next read";
     EXPECT_EQ (completions.load(), 0);
     EXPECT_TRUE (thread.isIdle());
+
+    // The stop ended that pass, not the thread: the next one reads all 50 presets and delivers.
+    ASSERT_TRUE (runPass (thread, nullptr, 2));
+    EXPECT_EQ (reads.load(), 60);
+    EXPECT_EQ (completions.load(), 1);
+    EXPECT_EQ (thread.getPassesStarted(), 2u);
 }
 
 TEST (BankPollThread, StartsNoSecondPassWhileOneRuns)
 {
     writePresets (2);
 
-    juce::WaitableEvent inRead, release;
+    juce::WaitableEvent inRead;
+    // Manual reset: one signal lets every later read through, not just the one that waits.
+    juce::WaitableEvent release { true };
     std::atomic<int> completions { 0 };
-    BankPollThread thread ([&] (BankPollResult) { ++completions; }, {},
+    std::atomic<juce::uint32> lastGeneration { 0 };
+    const auto onComplete = [&] (BankPollResult result)
+    {
+        lastGeneration = result.generation;
+        ++completions;
+    };
+    BankPollThread thread (onComplete, {},
                            [&] (const juce::File& file, PresetData& record)
                            {
                                // Tells the test that a read is under way, then blocks, so the pass
@@ -167,11 +266,47 @@
     ASSERT_TRUE (inRead.wait (20000));
     EXPECT_FALSE (thread.isIdle());
     EXPECT_FALSE (thread.startPass (nullptr, 2));
+    EXPECT_EQ (thread.getPassesStarted(), 1u);
+    EXPECT_FALSE (thread.waitUntilIdle (20));
     release.signal();
-    thread.stop();
-    // The stop may land before or after the pass finishes, so 0 and 1 are both valid. A 2 would
-    // mean the refused start had run as well.
-    EXPECT_LE (completions.load(), 1);
+    ASSERT_TRUE (thread.waitUntilIdle (20000));
+    // A second completion would mean the refused start had run as well, and generation 2 that it
+    // had changed the pass under way.
+    EXPECT_EQ (completions.load(), 1);
+    EXPECT_EQ (lastGeneration.load(), 1u);
+
+    // Once the first pass is over, a start is accepted again.
+    ASSERT_TRUE (runPass (thread, nullptr, 3));
+    EXPECT_EQ (completions.load(), 2);
+    EXPECT_EQ (lastGeneration.load(), 3u);
+}
+
+TEST (BankPollThread, DestructionEndsARunningPass)
+{
+    writePresets (5);
+
+    juce::WaitableEvent inRead;
+    std::atomic<int> begun { 0 }, ended { 0 }, completions { 0 };
+    {
+        BankPollThread thread ([&] (BankPollResult) { ++completions; }, {},
+                               [&] (const juce::File& file, PresetData& record)
+                               {
+                                   ++begun;
+                                   inRead.signal();
+                                   // Held until the destructor asks for the stop. The bound only
+                                   // keeps a broken destructor from hanging the test.
+                                   for (int i = 0; i < 20000 && ! juce::Thread::currentThreadShouldExit(); ++i)
+                                       juce::Thread::sleep (1);
+                                   const bool ok = readPresetFile (file, record);
+                                   ++ended;
+                                   return ok;
+                               });
+        ASSERT_TRUE (thread.startPass (nullptr, 1));
+        ASSERT_TRUE (inRead.wait (20000));
+    }
+    EXPECT_EQ (begun.load(), 1) << "the pass ends before the next read";
+    EXPECT_EQ (ended.load(), 1) << "the destructor waits for the read under way";
+    EXPECT_EQ (completions.load(), 0);
 }
 
 TEST (BankPollThread, DeliversOnTheMessageThreadOnlyWhileTheOwnerLives)
@@ -223,6 +358,23 @@
     EXPECT_TRUE (snapshot.expired());
 }
 
+TEST (BankPollThread, DeliversQueuedResultsInPassOrder)
+{
+    writePresets (2);
+
+    Receiver receiver;
+    BankPollThread thread (
+        handOverToMessageThread<Receiver> (juce::WeakReference<Receiver> (&receiver), &Receiver::installIndex));
+    ASSERT_TRUE (runPass (thread, nullptr, 11));
+    ASSERT_TRUE (runPass (thread, nullptr, 12));
+    // Both results are posted, but this thread has not handled its queue yet.
+    EXPECT_EQ (*receiver.installs, 0);
+
+    ASSERT_TRUE (t618test::pumpMessagesUntil ([&] { return *receiver.installs >= 2; }, 20000));
+    EXPECT_EQ (receiver.generations, (std::vector<juce::uint32> { 11, 12 }));
+    EXPECT_EQ (receiver.lastPass, 2u);
+}
+
 // A preset the pass recovered from a write cut short is told on the message thread.
 TEST (BankPollThread, HandsWhatAPassRecoveredToTheMessageThread)
 {
@@ -250,4 +402,15 @@
 TEST (BankPollThread, IsNamedForTheBank)
 {
     EXPECT_STREQ (BankPollThread::threadName, "T618 preset bank poll");
-}
+
+    // The completion runs on the poll thread, so the name found there is the running thread's.
+    juce::String nameInCompletion;
+    BankPollThread thread (
+        [&] (BankPollResult)
+        {
+            if (const auto* current = juce::Thread::getCurrentThread())
+                nameInCompletion = current->getThreadName();
+        });
+    ASSERT_TRUE (runPass (thread, nullptr, 1));
+    EXPECT_EQ (nameInCompletion, juce::String (BankPollThread::threadName));
+}
